StartupReconcile says the same things more than once. Seeding the bucket and removing stale hosts each spell out their own nested loop over the game types and hosts, derive each host's cluster key by hand, and advance the iterator differently. The Adopt and Follow verdicts also each carry their own removal call. Please have the registry traversal and the key derivation written once, and the removal call written once for both verdicts, so that a later change cannot reach one copy and miss the other. Published keys and values, their order, the hosts removed and the console lines must stay the same.

Both seed and removeStale walk the whole registry: an outer loop over kServerTypes, an inner loop from begin(type) to end(type), and a call to clusterKey(type, host->id) for each host. What differs is the work done per host and how the iterator moves on. In seed the for statement increments it, while in removeStale the increment sits in the branch for kept hosts and the other branch takes the position that erase returns. The reader has to compare two loops closely to see that they visit the same hosts under the same keys.

That agreement matters, because the key seed publishes for a host and the key removeStale looks up for it have to be the same key. If one of the loops ever derived it differently, hosts could be erased although the bucket holds them. I want the traversal and the key derivation in one place, with only the decision about each host left in the two member functions.

The obstacle to sharing the loop is the erasure, since a plain "call this for each host" helper would increment an iterator that erase has just invalidated. So I let the callback return the position to continue from. walkHosts is a small template in an unnamed namespace that assigns that result to its loop variable and never increments by itself. The seeding callback returns ++host, and the removal callback returns either ++host or the result of registry.erase(type, host). Both expressions give a ServerRegistry::Position, so the return type of the removal lambda deduces consistently. The key is built before the callback runs, so nothing reads the host's entry after it is erased.

I considered collecting the stale hosts first and erasing them in a second pass, which would allow a simpler helper, but it adds a container and a second loop to a function I am trying to shorten. ChangePath::removeHosts also takes a predicate over hosts, but it records its removals as an operator's change, whereas these must run as ChangeOrigin::Replicated. The call to changes_.change therefore stays exactly where it is, with the shared walk inside it.

In caughtUp, the Adopt case ends with removeStale() and break, and the Follow case consists of those same two statements. Adopting differs from following only in what comes before the removal, so I let Adopt run into Follow with [[fallthrough]]. The attribute tells both the reader and the compiler that this is intended. Replacing the switch with an if on Seed would also remove the repetition, but keeping one case per enumerator lets the compiler warn if BucketVerdict gains a value that nobody handles here.

Take one game type with three hosts whose keys are K1, K2 and K3, where bucketKeys_ holds K1 and kept_ holds K3. Today the inner loop steps past K1, erases K2 and continues at the returned position, then steps past K3, leaving removed at 1. With walkHosts the callback returns ++host for K1, the result of erase for K2 and ++host for K3, so the same two hosts remain and removed is again 1. For an empty registry, seed calls publish_ zero times in both versions, hosts stays 0, and the function returns before its console line.

In seed the key now arrives as a string that the callback owns, so it is moved into publish_ instead of being built inside that call. The HostChange is still of kind Added and is still encoded through replica_.stateOf, and hosts still goes up once per published host. The order of publication also stays the same, because walkHosts uses the same nesting over types and positions. No declaration has to change, since the helper needs only the registry and a callable and touches no private member.

A test should pin down the part that is easiest to get wrong, which is the iterator after an erasure: two adjacent stale hosts, a stale host at the end of its type, and a type whose hosts are all stale, each with a survivor in another type. For seeding, hosts in more than one type should be published once each, in registry order and under their clusterKey. One case each for Adopt and Follow should show that both still remove a stale host.

@@ -14,6 +14,21 @@
 #include "common/text.h"
 
 namespace dirserver {
+
+namespace {
+
+// Goes through every host of `registry`, type by type. `visit` gets a host's type, position and
+// cluster key, and returns the position to go on from, so that it may erase the host.
+template <typename Visit>
+void walkHosts(const ServerRegistry& registry, Visit visit) {
+  for (const ServerType type : kServerTypes) {
+    for (auto host = registry.begin(type); host != registry.end(type);) {
+      host = visit(type, host, clusterKey(type, host->id));
+    }
+  }
+}
+
+}  // namespace
 
 StartupReconcile::StartupReconcile(ServerContext& context, ChangePath& changes,
                                    ClusterReplica& replica,
@@ -56,8 +71,7 @@
                      "hosts replace this node's\n",
                      consoleText(bucketName_).c_str());
       }
-      removeStale();
-      break;
+      [[fallthrough]];
     case BucketVerdict::Follow:
       removeStale();
       break;
@@ -71,15 +85,14 @@
 
 void StartupReconcile::seed() {
   std::uint32_t hosts = 0;
-  for (const ServerType type : kServerTypes) {
-    for (auto host = context_.registry.begin(type); host != context_.registry.end(type); ++host) {
-      const HostChange change{HostChange::Kind::Added, type, *host};
-      // Each host goes out as if just added, encoded from the replica's state for it; the count
-      // only feeds the console line.
-      publish_(clusterKey(type, host->id), encodeHostState(replica_.stateOf(change)));
-      ++hosts;
-    }
-  }
+  walkHosts(context_.registry, [&](ServerType type, auto host, std::string key) {
+    const HostChange change{HostChange::Kind::Added, type, *host};
+    // Each host goes out as if just added, encoded from the replica's state for it; the count
+    // only feeds the console line.
+    publish_(std::move(key), encodeHostState(replica_.stateOf(change)));
+    ++hosts;
+    return ++host;
+  });
   // A bucket this node is the first to follow, with nothing to seed it with: nothing to say.
   if (hosts == 0) return;
   std::fprintf(
@@ -94,19 +107,12 @@
   // The erasures run as replicated changes, so the consumer set up in the constructor does not
   // turn them into kept keys.
   changes_.change(ChangeOrigin::Replicated, [&] {
-    for (const ServerType type : kServerTypes) {
-      for (auto host = registry.begin(type); host != registry.end(type);) {
-        const std::string key = clusterKey(type, host->id);
-        if (bucketKeys_.contains(key) || kept_.contains(key)) {
-          ++host;
-          continue;
-        }
-        // erase hands back the next position, so the loop advances by itself only on the kept
-        // branch.
-        host = registry.erase(type, host);
-        ++removed;
-      }
-    }
+    walkHosts(registry, [&](ServerType type, auto host, const std::string& key) {
+      if (bucketKeys_.contains(key) || kept_.contains(key)) return ++host;
+      ++removed;
+      // erase hands back the next position; the erased host's own is no longer valid.
+      return registry.erase(type, host);
+    });
   });
   if (removed > 0) {
     std::fprintf(context_.console.out,
